The text search and the symbol search each carry their own full copy of the same sequence: search from the cursor, ask after a miss, search from the start of the network, then report. The match check boxes of both dialogs are also tied to their option bits twice, once when shown and once when read back, and one box is inverted in both places. A correction can easily reach one copy and miss the other. Rework this so that the sequence and each box's bit are stated once. What the user sees, the stored option values and the message numbers must stay the same.

The two search commands do one job with different matchers. SearchTextCommand and SearchSymbolCommand each contain a loop that fetches the active slot and picks a start position, which is the cursor or x = -1 with y and level 0. The loop then searches, and on a hit it scrolls to the cell. On a miss from the start it shows a message, and on a miss from the cursor it asks whether to go on from the start. The two loops agree statement for statement except for the search call, two message numbers and two text ids.

The info box is duplicated in the same way. SearchOnce and FindSymbolOnce both open a box with text 18548, run one matcher and close the box. Only the caption differs: 18540 for the text search and 18552 for the symbol search. If someone changes the progress width, or the rule for what happens after a miss, they have to remember that there is a second copy.

The check boxes have a different kind of repetition. Box 470 of the text dialog is tied to bit 8 where the record is built, and tied to bit 8 again where the result is read. The same holds for 471 with 16 and 472 with 32. In the symbol dialog, 480, 481 and 482 stand for 0x8000, 0x2000 and 0x4000, again written once for showing and once for reading. Box 481 is inverted, and a comment has to remind the reader that both places must invert it. If only one of them did, confirming the dialog without touching anything would flip the bit.

So there are two facts that I want to state once: the course of a search, and the meaning of a box. For the first I write RunSearch, which owns the loop, the info box and the messages, and receives the matcher as a callable. For the second I write a small table per dialog, with one function that makes the record from an entry and one that reads the entries back.

RunSearch is a template over the callable. The text matcher needs the pattern and the symbol matcher needs the ten slot codes, so a plain function pointer would need an extra untyped context argument or more file-level state. A lambda captures exactly what each command has at hand and keeps the call sites short. The template stays in the anonymous namespace, so no header changes.

The differences in wording go into SearchMessages: the caption id, then the number and text of the question, then the number and text of the final message. The text search has 374 with 18551 and 375 with 18550, and the symbol search has 398 with 18555 and 399 with 18554. I keep every text id wrapped in LANG_ID, because the id checker reads those literals from the sources. The message numbers are passed as int and the ids as uint32_t. I expect ShowInfoText to accept them as it accepts the literals today, but its declaration in core/msgbox.h should be checked.

For the boxes, OptionBox holds the control id, the text id, the bit and an inverted flag. OptionCheck shows a box checked when "the bit is set" differs from "inverted". ReadOptionChecks sets the bit when "the box is checked" differs from "inverted". Since both use the same entry, showing and reading cannot drift apart, and the comment about box 481 becomes a field of the table.

I considered turning the whole text dialog into a loop that appends records, as the symbol dialog does. That would gain little. The descriptor is an initialised array that reads as a table, and three OptionCheck calls fit into it. The radio buttons stay as they are: their ids differ between the dialogs, and only the start choice is common to both. In each descriptor the order of the records is unchanged, so the controls are initialised in the same sequence.

Take SearchOptions at 0x19 as an example. At present the three conditionals show 470 and 471 checked and 472 unchecked. After OK with radio 400 chosen and 403 not, the reading gives 1 | 8 | 16, which is 0x19 again. Under the new lines the kTextBoxes entries have inverted false, so OptionCheck checks 470 and 471 only. ReadOptionChecks returns 0x18, and the radio button adds 1. The result is the same 0x19, and the flags word derived from it is still 2.

The inverted box is the more interesting example. Take SymbolOptions at 0x2001 with slot 0 not empty. The present code shows 481 unchecked because 0x2000 is set, and reading !checked(481) sets 0x2000 again. With the table, the bit is set and inverted is true, so the two are equal and the box is unchecked. On reading, unchecked differs from inverted, so 0x2000 is set. If the user checks the box, both versions leave the bit clear.

The loop has details that must survive the move. The active slot is fetched again for each pass, since the question can stay open for a while and the window may be gone afterwards. In that case the search ends silently, as it does now. The info box is closed before the hit is scrolled into view and before any question or message appears. A search that begins at the start still makes one pass only and ends with the message instead of asking.

The order after a confirmed dialog matters too. The text command sets LastSearchKind, then the options, and then puts the text on top of the history. I compute fromStart just before SearchOptions so that radio 403 is read once, but both still happen before AddSearchHistory. In the symbol dialog, a slot whose code is CELL_EMPTY still contributes no bit, even if its bit was stored before. The start choice is still mirrored into bit 2 of SearchOptions by the statement that follows.

Callers should notice nothing. The menu and key commands call SearchTextCommand(1), SearchSymbolCommand(1) and SearchAgain, the option file reads and writes the symbol options as a number, and the existing tests drive the commands directly. All those entry points keep their signatures and results. The only names that go are the two helpers in the anonymous namespace, which no other file can use.

The tests should pin down the behaviour that both commands now share. For each command, a miss from the cursor followed by yes should make a second pass from x = -1 and end with that command's own message number, 375 or 399. Answering no should end after one pass. For the boxes, confirming each dialog unchanged should give back the same option value, with 0x2000 both set and clear. That last case would expose a mistake in the inverted entry.

@@ -23,24 +23,93 @@
 // Starts with palette slot 0 only and bits 13..15 clear.
 uint32_t SymbolOptions = 1;
 
+// A match check box of a search dialog and the option bit it stands for; the tables serve both
+// the showing and the reading back.
+struct OptionBox {
+  uint16_t controlId, textId;
+  uint32_t bit;
+  bool inverted;  // the box is checked while the bit is clear
+};
+const OptionBox kTextBoxes[3] = {{470, LANG_ID(18560), 8, false},  // bits of SearchOptions
+                                 {471, LANG_ID(18561), 16, false},
+                                 {472, LANG_ID(18562), 32, false}};
+const OptionBox kSymbolBoxes[3] = {{480, LANG_ID(18556), 0x8000, false},  // of SymbolOptions
+                                   {481, LANG_ID(18557), 0x2000, true},
+                                   {482, LANG_ID(18558), 0x4000, false}};
+
+// The texts in which the two kinds of search differ.
+struct SearchMessages {
+  uint32_t captionId;  // of the info box
+  int askNumber;       // the question after a miss from the cursor
+  uint32_t askId;
+  int missNumber;  // the message after a miss from the start
+  uint32_t missId;
+};
+const SearchMessages kTextMessages = {LANG_ID(18540), 374, LANG_ID(18551), 375, LANG_ID(18550)};
+const SearchMessages kSymbolMessages = {LANG_ID(18552), 398, LANG_ID(18555), 399, LANG_ID(18554)};
+
 // The active edit slot, or null when there is none or its window is gone.
 EditViewSlot* ActiveSlot() {
   EditViewSlot* s = GetEditSlot(EditViews.active);
   return s && s->window ? s : nullptr;
 }
 
-// One search from (x, y, level) (x -1: from the start) under an info box: 1 found.
-int SearchOnce(const char16_t* text, int* x, int* y, int* level) {
-  OpenInfoBox(GetLangText(LANG_ID(18548)), GetLangText(LANG_ID(18540)), 5, 1);
+// One text search from (x, y, level) (x -1: from the start): 1 found.
+int SearchTextOnce(const char16_t* text, int* x, int* y, int* level) {
   // The match bits are remapped, with bit 3 inverted: options 0x19 give 0 | 2 | 0 = 2.
   int flags = ((SearchOptions & 8) ? 0 : 1) | ((SearchOptions & 16) ? 2 : 0) |
               ((SearchOptions & 32) ? 4 : 0);
   // Bit 0 picks the label search or the info-text search; the two take their arguments in
   // different orders.
-  int found = (SearchOptions & 1) ? SearchFromCell(x, y, level, flags, text)
-                                  : SearchInfoText(x, y, level, text, flags);
-  CloseInfoBox();
-  return found;
+  return (SearchOptions & 1) ? SearchFromCell(x, y, level, flags, text)
+                             : SearchInfoText(x, y, level, text, flags);
+}
+
+// Runs find(&x, &y, &level) under an info box and moves the active window to a hit. At most two
+// passes: from the cursor, then, after a yes, from the start of the network (x -1); with
+// fromStart set only the latter.
+template <typename Find>
+void RunSearch(const SearchMessages& m, int fromStart, Find find) {
+  for (;;) {
+    // Looked up for each pass: the window may have gone while the question was open.
+    EditViewSlot* s = ActiveSlot();
+    if (!s) return;
+    int x = fromStart ? -1 : s->cursorX, y = fromStart ? 0 : s->cursorY,
+        level = fromStart ? 0 : s->cursorLevel;
+    OpenInfoBox(GetLangText(LANG_ID(18548)), GetLangText(m.captionId), 5, 1);
+    const int found = find(&x, &y, &level);
+    CloseInfoBox();
+    if (found) {
+      ScrollCellIntoView(EditViews.active, x, y, level);
+      return;
+    }
+    // A miss from the start ends with a message instead of asking again.
+    if (fromStart) {
+      ShowInfoText(m.missNumber, m.missId);
+      return;
+    }
+    if (AskQuestion(m.askNumber, GetLangText(m.askId)) != MSG_RESULT_YES) return;
+    fromStart = 1;
+  }
+}
+
+// Whether the radio button or check box of that id is checked in the descriptor.
+bool IsItemChecked(DialogRecord* d, uint32_t id) {
+  return (FindDescriptorItem(d, id)->button.flags & DLGB_CHECKED) != 0;
+}
+
+// The record of a match check box, showing its bit of the options.
+DialogRecord OptionCheck(const OptionBox& b, uint32_t options) {
+  const bool set = (options & b.bit) != 0;
+  return DlgCheck(b.controlId, b.textId, set != b.inverted ? DLGB_CHECKED : 0);
+}
+
+// The option bits that the match check boxes of a confirmed dialog give.
+uint32_t ReadOptionChecks(DialogRecord* d, const OptionBox (&boxes)[3]) {
+  uint32_t options = 0;
+  for (const OptionBox& b : boxes)
+    if (IsItemChecked(d, b.controlId) != b.inverted) options |= b.bit;
+  return options;
 }
 
 }  // namespace
@@ -102,9 +171,9 @@
         DlgText(192, LANG_ID(18542)),
         DlgRadio(402, LANG_ID(18546), (SearchOptions & 4) ? 0 : on),
         DlgRadio(403, LANG_ID(18547), (SearchOptions & 4) ? on : 0),
-        DlgCheck(470, LANG_ID(18560), (SearchOptions & 8) ? on : 0),
-        DlgCheck(471, LANG_ID(18561), (SearchOptions & 16) ? on : 0),
-        DlgCheck(472, LANG_ID(18562), (SearchOptions & 32) ? on : 0),
+        OptionCheck(kTextBoxes[0], SearchOptions),
+        OptionCheck(kTextBoxes[1], SearchOptions),
+        OptionCheck(kTextBoxes[2], SearchOptions),
         DlgOk(),
         DlgHelp(),
         DlgCancel(),
@@ -112,35 +181,19 @@
     };
     if (RunDialog(nullptr, TEXT_SEARCH_TEMPLATE, DlgF_SuchText, d) != DLGR_OK) return;
     LastSearchKind = 1;
-    auto checked = [&](uint32_t id) { return FindDescriptorItem(d, id)->button.flags & on; };
     // Radio 400 gives bit 0 and 401 bit 1; radio 403 both sets bit 2 and makes this search start
     // from the beginning.
-    SearchOptions = (checked(400) ? 1u : 2u) | (checked(403) ? 4u : 0u) | (checked(470) ? 8u : 0u) |
-                    (checked(471) ? 16u : 0u) | (checked(472) ? 32u : 0u);
-    fromStart = checked(403) != 0;
+    fromStart = IsItemChecked(d, 403);
+    SearchOptions = (IsItemChecked(d, 400) ? 1u : 2u) | (fromStart ? 4u : 0u) |
+                    ReadOptionChecks(d, kTextBoxes);
     AddSearchHistory(text);
   }
   // Both modes search for history entry 0, which the dialog has just put on top.
   const char16_t* pattern = History[0];
   if (!pattern[0]) return;
-  // At most two passes: from the cursor, then, after a yes, from the start of the network.
-  for (;;) {
-    EditViewSlot* s = ActiveSlot();
-    if (!s) return;
-    int x = fromStart ? -1 : s->cursorX, y = fromStart ? 0 : s->cursorY,
-        level = fromStart ? 0 : s->cursorLevel;
-    if (SearchOnce(pattern, &x, &y, &level)) {
-      ScrollCellIntoView(EditViews.active, x, y, level);
-      return;
-    }
-    // A miss from the start ends with a message instead of asking again.
-    if (fromStart) {
-      ShowInfoText(375, LANG_ID(18550));
-      return;
-    }
-    if (AskQuestion(374, GetLangText(LANG_ID(18551))) != MSG_RESULT_YES) return;
-    fromStart = 1;
-  }
+  RunSearch(kTextMessages, fromStart, [pattern](int* x, int* y, int* level) {
+    return SearchTextOnce(pattern, x, y, level);
+  });
 }
 
 namespace {
@@ -169,36 +222,21 @@
   d[n++] = DlgText(191, LANG_ID(18542));
   d[n++] = DlgRadio(400, LANG_ID(18546), (SearchOptions & 4) ? 0 : on);
   d[n++] = DlgRadio(401, LANG_ID(18547), (SearchOptions & 4) ? on : 0);
-  d[n++] = DlgCheck(480, LANG_ID(18556), (SymbolOptions & 0x8000) ? on : 0);
-  // Box 481 is shown checked when bit 13 is clear, and is read back the same inverted way.
-  d[n++] = DlgCheck(481, LANG_ID(18557), (SymbolOptions & 0x2000) ? 0 : on);
-  d[n++] = DlgCheck(482, LANG_ID(18558), (SymbolOptions & 0x4000) ? on : 0);
+  for (const OptionBox& b : kSymbolBoxes) d[n++] = OptionCheck(b, SymbolOptions);
   d[n++] = DlgOk();
   d[n++] = DlgHelp();
   d[n++] = DlgCancel();
   d[n++] = DlgEnd();
   if (RunDialog(nullptr, SYMBOL_SEARCH_TEMPLATE, DlgF_Einfach, d) != DLGR_OK) return 0;
   LastSearchKind = 2;
-  auto checked = [&](uint32_t id) { return (FindDescriptorItem(d, id)->button.flags & on) != 0; };
-  uint32_t options = 0;
+  uint32_t options = ReadOptionChecks(d, kSymbolBoxes);
   for (int k = 0; k < 10; k++)
-    if (codes[k] != CELL_EMPTY && checked(470u + (uint32_t)k)) options |= 1u << k;
-  if (checked(480)) options |= 0x8000;
-  if (!checked(481)) options |= 0x2000;
-  if (checked(482)) options |= 0x4000;
+    if (codes[k] != CELL_EMPTY && IsItemChecked(d, 470u + (uint32_t)k)) options |= 1u << k;
   SymbolOptions = options;
-  *fromStart = checked(401);
+  *fromStart = IsItemChecked(d, 401);
   // The start choice is mirrored into bit 2 of SearchOptions, shared with the text search dialog.
   SearchOptions = *fromStart ? SearchOptions | 4u : SearchOptions & ~4u;
   return 1;
-}
-
-// One symbol search from (x, y, level) under an info box: 1 found.
-int FindSymbolOnce(const uint32_t codes[10], int* x, int* y, int* level) {
-  OpenInfoBox(GetLangText(LANG_ID(18548)), GetLangText(LANG_ID(18552)), 5, 1);
-  int found = FindSymbolFromCell(x, y, level, SymbolOptions, codes);
-  CloseInfoBox();
-  return found;
 }
 
 }  // namespace
@@ -212,22 +250,9 @@
   int fromStart = 0;
   // Cancelling in mode 1 does nothing; mode 2 always starts at the cursor.
   if (mode == 1 && !AskSymbolSearch(codes, &fromStart)) return;
-  for (;;) {
-    EditViewSlot* s = ActiveSlot();
-    if (!s) return;
-    int x = fromStart ? -1 : s->cursorX, y = fromStart ? 0 : s->cursorY,
-        level = fromStart ? 0 : s->cursorLevel;
-    if (FindSymbolOnce(codes, &x, &y, &level)) {
-      ScrollCellIntoView(EditViews.active, x, y, level);
-      return;
-    }
-    if (fromStart) {
-      ShowInfoText(399, LANG_ID(18554));
-      return;
-    }
-    if (AskQuestion(398, GetLangText(LANG_ID(18555))) != MSG_RESULT_YES) return;
-    fromStart = 1;
-  }
+  RunSearch(kSymbolMessages, fromStart, [&codes](int* x, int* y, int* level) {
+    return FindSymbolFromCell(x, y, level, SymbolOptions, codes);
+  });
 }
 
 void SearchAgain() {
